RestartResumesFromTheNewestStoredPeriod is meant to check that a fresh decoder rebuilds its configuration from config.mdb. After block 1, however, the state saved in the plant folder is still there, and the decoder prefers it, so the test can pass even if reading config.mdb back is broken.

Make the test exercise the config.mdb path, and keep a restart that still has its saved state covered as well. Check the disabled probe's settings and its stored value of 0. A missing sample row should give a readable failure that names the database file, not an out-of-range access.

The comment above RestartResumesFromTheNewestStoredPeriod says that a fresh decoder has to rebuild its state from the newest stored period. The body decodes block 1, replaces the decoder with a new BlockDecoder, and decodes a second block that starts with samples. Replacing the object only discards what the process holds in memory.

That is not enough to reach config.mdb. The description in blockdecoder.h gives the order in which a block's starting state is chosen: first the state saved in the plant folder when the block or the one before it was decoded, then the state this process carried, and only then config.mdb. Block 1 is decoded successfully just before the restart, so its end state is on disk and block 2 takes it. The comment in the body about meeting the plant again "with no state" is therefore wrong.

Suppose resumeAtBlockStart picked the older of the two stored periods. Under the present lines block 2 would still start from the saved state, numProbes would be 3, the word 33018 would be stored as 25.0 in probe0.mdb, and the test would pass. Once the saved state is gone, the same fault gives the decoder the wrong configuration, and the checks on st no longer hold. With a correct resume the word 33018 still gives 25.0, so the expected values do not move.

The fix is to delete blockstates.json right after the decoder is replaced, through QFile::remove inside an ASSERT_TRUE. The assertion matters: if the file were absent or had another name, the test would stop there and not quietly return to the wrong path. Calling clear() on the decoder would not help, because it only forgets the plants held in memory, which a new object does not have anyway.

Deleting the file alone would cost something, though. Today this test, by accident, covers a restart that resumes probes and Network1 devices from the saved state. I don't want to lose that, so the test goes on with a third block after another restart, this time asserting that blockstates.json exists and leaving it in place. Block 3 carries the same words as block 2 an hour later. Each of the six files must then hold two rows with a single distinct value. A count of 2 shows that block 3 added its row, and the distinct value shows that it was scaled and assigned as before. This does not prove which source the decoder used for block 3, only that a restart with the saved state present works.

The value checks need attention too. They index rows(...)[0][0] directly, and only probe0.mdb has its size asserted first. Now that the test really depends on config.mdb, a faulty resume could leave, for example, device003-1.mdb without rows, and indexing the empty vector is undefined behaviour that may end the whole test program. A table of file names and expected values, with the row count asserted before the access and the file name in the message, turns that into an ordinary failure.

The same table makes the disabled probe's check complete. At present probe1.mdb is only counted, while the comment beside it says "value 0"; the table expects 0.0 there. I also check that probes[1] comes back disabled with two decimals, and that netProbes has three entries. These fields have to survive the trip through config.mdb, and the sample words depend on them: a probe B resumed as enabled would consume a word meant for probe C.

One detail to respect is that st is a reference into the plant state owned by the current decoder. After the second replacement it would dangle, so the checks for block 3 call state() again. The table of expected values is a local copy and stays valid across the restart. The comments that describe the restart change with it, so that they say which source each block resumes from.

@@ -211,7 +211,8 @@
 }
 
 // Block 1 stores two periods and a Network1 configuration. A fresh decoder meeting samples first
-// must rebuild its state from the newest stored period (10:00).
+// must rebuild its state from the newest stored period (10:00). Block 2 finds no saved state and
+// has only config.mdb to resume from; block 3 follows a restart that kept the saved state.
 TEST_F(DecoderConfig, RestartResumesFromTheNewestStoredPeriod) {
     app->writeFile("drivers/um.cfg", "[UM]\r\n1=C\r\n2=F\r\n");
     BlockBuilder first;
@@ -224,9 +225,10 @@
     first.configEnd(timeWord(10, 0, 2));
     ASSERT_TRUE(decode(first, 1).ok);
 
-    // A new run: the decoder meets the plant again with no state, and the
-    // block holds samples before any configuration record.
+    // A new run without the saved state, which would be taken before config.mdb. The block holds
+    // samples before any configuration record.
     decoder = std::make_unique<decoder::BlockDecoder>();
+    ASSERT_TRUE(QFile::remove(plantPath("blockstates.json")));
     BlockBuilder second;
     second.header(timeWord(12, 0, 0), kDay);
     // 33018 is 250 above 32768: 25.0 with probe A's one decimal, 2.5 with probe C's two. Disabled
@@ -243,19 +245,46 @@
     EXPECT_EQ(st.numDigits, 2);
     EXPECT_EQ(st.probes[0].unit, "F");
     EXPECT_EQ(st.probes[0].name, "A         ");
+    EXPECT_EQ(st.probes[1].decimals, 2);
+    EXPECT_FALSE(st.probes[1].enabled);
     EXPECT_EQ(st.numNetDevices, 2);
     EXPECT_EQ(st.netDevices[0].address, 9);
     EXPECT_EQ(st.netDevices[0].model, 12);
     // Ten alarm bits take two bytes.
     EXPECT_EQ(st.netDevices[0].alarmBytes, 2);
+    EXPECT_EQ(st.netProbes.size(), 3u);
     EXPECT_TRUE(st.probeConfigSeen);
-    ASSERT_EQ(rows("probe0.mdb", "SELECT value FROM data").size(), 1u);
-    EXPECT_EQ(cellReal(rows("probe0.mdb", "SELECT value FROM data")[0][0]), 25.0);
-    EXPECT_EQ(count("probe1.mdb"), 1);  // disabled: value 0
-    EXPECT_EQ(cellReal(rows("probe2.mdb", "SELECT value FROM data")[0][0]), 2.5);
-    EXPECT_EQ(cellReal(rows("device009-0.mdb", "SELECT value FROM data")[0][0]), 25.0);
-    EXPECT_EQ(cellReal(rows("device003-0.mdb", "SELECT value FROM data")[0][0]), 25.1);
-    EXPECT_EQ(cellReal(rows("device003-1.mdb", "SELECT value FROM data")[0][0]), 25.2);
+    const std::vector<std::pair<QString, double>> expected = {
+        {"probe0.mdb", 25.0},
+        {"probe1.mdb", 0.0},  // disabled: value 0
+        {"probe2.mdb", 2.5},
+        {"device009-0.mdb", 25.0},
+        {"device003-0.mdb", 25.1},
+        {"device003-1.mdb", 25.2},
+    };
+    for (const auto& [file, value] : expected) {
+        const auto stored = rows(file, "SELECT value FROM data");
+        ASSERT_EQ(stored.size(), 1u) << file.toStdString();
+        EXPECT_EQ(cellReal(stored[0][0]), value) << file.toStdString();
+    }
+
+    // Another restart, the saved state kept. The same words an hour later must give a second row
+    // of the same value in every file. `st` belonged to the decoder replaced here.
+    decoder = std::make_unique<decoder::BlockDecoder>();
+    ASSERT_TRUE(exists("blockstates.json"));
+    BlockBuilder third;
+    third.header(timeWord(13, 0, 0), kDay);
+    third.sample(timeWord(13, 1, 0), {33018, 33018});
+    third.net1Samples(timeWord(13, 1, 0), {33018, 33019, 33020});
+    ASSERT_TRUE(decode(third, 3).ok);
+    EXPECT_EQ(state().numProbes, 3);
+    EXPECT_EQ(state().numNetDevices, 2);
+    for (const auto& [file, value] : expected) {
+        EXPECT_EQ(count(file), 2) << file.toStdString();
+        const auto values = rows(file, "SELECT DISTINCT value FROM data");
+        ASSERT_EQ(values.size(), 1u) << file.toStdString();
+        EXPECT_EQ(cellReal(values[0][0]), value) << file.toStdString();
+    }
 }
 
 TEST_F(DecoderConfig, StatesArePerPlant) {
